The test for copying a corrupt file aside is meant to prove that the copy keeps the bytes exactly as read, including a final nul. Its sample is one byte short, so the nul is never part of the test, and a copy that stops at a nul would still pass. Corrupt files can hold any bytes, and the set-aside copy may be all that is left of a user's data. Please make the corrupt-copy tests really cover nul bytes at the start, in the middle and at the end, and make the nul-bearing samples independent of hand-counted lengths.

The sample in CopyingAsideKeepsTheFileAndTheBytesAsRead is built as a std::string from a literal and the length 14. The JSON part, from the opening brace to the closing brace, is 13 characters. The \xff byte is the 14th and the written \0 is the 15th. The constructor takes exactly 14 bytes, so original ends in \xff and the nul that somebody bothered to write never reaches the string.

The consequence is a check that cannot catch what it appears to target. Suppose CopyAsideCorrupt handled its argument as a C string and stopped at the first nul. With the present sample it would write 14 bytes, ReadFile would return 14 bytes, and the comparison with original would succeed. With a 15-byte sample the same faulty code would still write 14 bytes, and the comparison would fail as it should.

I have no reason to think that the storage code is wrong. CopyAsideCorrupt takes a std::string_view, which carries its own length, and its contract is to write the file's bytes as read. The defect is in the test, so I expect the corrected sample to pass straight away. Its value is that a later rewrite of the copying can no longer lose a nul unnoticed.

Changing 14 to 15 would be the smallest repair, but it keeps the cause, which is a person counting bytes in a literal full of escapes. The standard s suffix takes the length from the literal itself, embedded nuls included, and needs only a using directive for std::string_literals, since <string> is already included. A small helper template could do the same, but it would duplicate what the standard library offers.

The test that writes "second\0with nul" uses the same hand-counted style, with 15 given twice and a comment that does the sum. That count is right: 6 for "second", 1 for the nul and 8 for "with nul". I still want it on the s suffix, because it invites the same slip the next time somebody changes the text. Naming the value replacement also means that the written and the expected text cannot drift apart. The bytes written and compared there stay the same.

In the copying test I also want an assertion that original.back() is '\0'. The nul is the last byte, so it is the first thing to vanish if the sample is ever truncated again, and the comparison of the copy would not notice because both sides would shrink together. Under the present lines that assertion would see \xff and fail; with the suffix it sees the nul and holds.

One nul at the end is a thin sample, so a separate test should cover the other positions. I choose a nul before the JSON, one inside it, one after it, and a file of four nuls. For code that stops at the first nul, the first three samples of 8 bytes each would come out as 0, 4 and 7 bytes, and the last as 0 instead of 4. Every one of those results differs from the sample, so each case can fail on its own, and a short description of the position goes into the failure message.

That test should follow the path a caller takes: put the bytes on disk, read them with TryReadAllText, and pass the text that was read to CopyAsideCorrupt. Otherwise a read that stopped at a nul would hand over a short text, and the copy would faithfully keep too little. The cases share one folder, so the copies take store.json.corrupt and then .1, .2 and .3, in line with the rule that the first free name is used. I compare the copies after the loop, so that a later case overwriting an earlier copy shows up too.

SettingAsideNeverReplacesAnEarlierCorruptCopy has a related gap, because its files hold only plain text such as "broken 0". SetAsideCorrupt moves the file, probably with a rename, so a nul should be safe there today. A fallback that reads and rewrites the file would be a plausible later addition, though, and then the contents would matter. Giving the three files a nul at the start, in the middle and at the end costs little, and they remain distinct through their digits, so the check against overwriting keeps its force.

One trap with these literals is that an octal escape absorbs up to three octal digits, so \0 followed directly by a digit from 1 to 7 would become a different character. In each sample the character after a nul is a letter, a space, punctuation, another escape or the end of the literal, so every \0 stands for exactly one nul byte. The helpers WriteFile and ReadFile open files in binary mode and pass whole strings through, so they neither drop nor translate these bytes. The expected names, return values and log counts in the existing tests stay as they are.

@@ -21,6 +21,7 @@
 #include "support/TempDataRoot.h"
 
 using namespace engine;
+using namespace std::string_literals;
 namespace fs = std::filesystem;
 
 namespace {
@@ -43,11 +44,12 @@
   // Longer than its replacement, so an overwrite that failed to shorten the file would show as a
   // leftover tail.
   ASSERT_TRUE(Files::WriteAllText(file, "first, much longer text"));
-  // The length is given because a plain C string would end at the nul: 6 + 1 + 8 = 15 bytes.
-  ASSERT_TRUE(Files::WriteAllText(file, std::string("second\0with nul", 15)));
+  // The s suffix takes the length from the literal, whereas a plain C string would end at the nul.
+  const std::string replacement = "second\0with nul"s;
+  ASSERT_TRUE(Files::WriteAllText(file, replacement));
   std::string text;
   ASSERT_TRUE(Files::ReadAllText(file, text));
-  EXPECT_EQ(text, std::string("second\0with nul", 15));
+  EXPECT_EQ(text, replacement);
   EXPECT_TRUE(Files::WriteAllText(file, ""));
   ASSERT_TRUE(Files::ReadAllText(file, text));
   EXPECT_EQ(text, "");
@@ -155,8 +157,11 @@
   // The plain suffix is tried first, then numbers from 1, so the third broken file ends up as
   // ".corrupt.2".
   const char* expected[] = {"store.json.corrupt", "store.json.corrupt.1", "store.json.corrupt.2"};
+  // A nul at the start, in the middle and at the end: the moved file must keep bytes that are not
+  // text. The digits tell the three files apart.
+  const std::string broken[] = {"\0broken 0"s, "broken\0 1"s, "broken 2\0"s};
   for (int i = 0; i < 3; ++i) {
-    WriteFile(file, "broken " + std::to_string(i));
+    WriteFile(file, broken[i]);
     LogCapture capture;
     const fs::path aside = Files::SetAsideCorrupt(file);
     EXPECT_EQ(aside, Path(expected[i]));
@@ -166,7 +171,7 @@
   }
   // Checked after all three rounds, so a later round that overwrote an earlier copy would be
   // caught.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadFile(Path(expected[i])), "broken " + std::to_string(i));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadFile(Path(expected[i])), broken[i]);
 
   LogCapture capture;
   // An empty path is the sign that nothing was set aside, and the failure is logged once.
@@ -207,7 +212,10 @@
   const fs::path file = Path("store.json");
   WriteFile(file, "now");
   WriteFile(Path("store.json.corrupt"), "earlier");
-  const std::string original("{\"a\":[1,\"x\"]}\xff\0", 14);
+  // JSON followed by a byte that is not valid UTF-8 and a nul; the copy may lose neither.
+  const std::string original = "{\"a\":[1,\"x\"]}\xff\0"s;
+  // A sample cut short would lose the nul first, and the comparison below would not notice.
+  ASSERT_EQ(original.back(), '\0');
   LogCapture capture;
   // The copy holds the bytes passed in, not the "now" on disk, and takes ".1" because the plain
   // name is in use.
@@ -216,6 +224,34 @@
   EXPECT_EQ(ReadFile(Path("store.json.corrupt")), "earlier");
   EXPECT_EQ(ReadFile(file), "now");
   EXPECT_EQ(capture.Count(LogLevel::Error, Path("store.json.corrupt.1").string()), 1u) << capture.Dump();
+}
+
+// A corrupt file can hold any bytes, and a nul is where code that works on C strings would stop.
+TEST_F(FilesTest, CopyingAsideKeepsNulBytesWhereverTheyStand) {
+  const fs::path file = Path("store.json");
+  const struct {
+    std::string bytes;
+    const char* copy;
+    const char* where;
+  } cases[] = {
+      {"\0{\"a\":1}"s, "store.json.corrupt", "nul at the start"},
+      {"{\"a\"\0:1}"s, "store.json.corrupt.1", "nul in the middle"},
+      {"{\"a\":1}\0"s, "store.json.corrupt.2", "nul at the end"},
+      {"\0\0\0\0"s, "store.json.corrupt.3", "nothing but nuls"},
+  };
+  for (const auto& c : cases) {
+    WriteFile(file, c.bytes);
+    // The copy is made from the text as read, so reading must not stop at a nul either.
+    std::string text;
+    ASSERT_EQ(Files::TryReadAllText(file, text), Files::ReadResult::Read) << c.where;
+    EXPECT_EQ(text, c.bytes) << c.where;
+    LogCapture capture;
+    EXPECT_EQ(Files::CopyAsideCorrupt(file, text), Path(c.copy)) << c.where;
+    EXPECT_EQ(capture.Count(LogLevel::Error, Path(c.copy).string()), 1u) << c.where << "\n" << capture.Dump();
+    EXPECT_EQ(ReadFile(file), c.bytes) << c.where;
+  }
+  // Checked after all the cases, so a later copy that replaced an earlier one would be caught.
+  for (const auto& c : cases) EXPECT_EQ(ReadFile(Path(c.copy)), c.bytes) << c.where;
 }
 
 // A write killed before its rename leaves ".<name>.tmp-<pid>-<n>" behind; nothing else ever removes it.
